`KeyDispatcher::keyCode()` does not reliably undo `keyName()` for keys that type a character. For "," it returns a code built from the scancode instead of SDL's own code for the comma key, and for "+" or "é" it finds nothing. An empty name even yields a code. Scripts and tests that press keys by name need the code a real key press carries. A name that is one printable character should give that character's SDL key code, and an empty name should give none. Names of non-ASCII characters should not depend on the C locale.

`keyCode()` is declared as giving an SDL key code with the given name, and the script driver uses it both to validate a key argument and to find the code to send. The lookup therefore has to undo `keyName()`. It does so for the table names and for names such as "f1", but the part in between, keys named by their own character, is covered only for ASCII lower-case letters and digits.

The cause is the middle branch. It requires `name.size() == 1` and then `std::islower` or `std::isdigit`. Every other character falls through to the loop over scancodes, where each candidate is `SDL_SCANCODE_TO_KEYCODE(...)`. That is the right form for keys without a character, as the comment there says, but a punctuation key does have one, and SDL's code for it is the character's value.

Take "," as an example. It is one byte, but neither a lower-case letter nor a digit, so the loop runs. SDL names scancode 54 ",", so `keyName()` of the built code matches and the result is 0x40000036. `SDLK_COMMA` is 44. Handlers that look only at the name cannot tell the two apart, but code that compares `keysym.sym` with SDL's constant sees a key that no keyboard produces.

Take "é" as the second example. `keyName(233)` gives it as two UTF-8 bytes, 0xC3 and 0xA9, so the size check already fails. The loop does not help, because SDL's scancode names follow the US layout and contain no accented letters, and the result is `std::nullopt`. The same happens to "+", which SDL has as a key code but which is not the plain name of a scancode. A script for such a keyboard layout cannot name a key that the dispatcher itself names without trouble.

The empty name is wrong in the other direction. The loop excludes only the code made from `SDL_SCANCODE_UNKNOWN`, but SDL also has scancodes without a name, starting with scancode 1. `keyName()` returns an empty string for those, the comparison succeeds, and `keyCode("")` returns 0x40000001. An empty string is what `keyName()` uses to say that there is no name, so the lookup should refuse it before it searches anything.

For characters I want one rule instead of a longer list of accepted ranges: decode the name as a single UTF-8 character, take its code point as the candidate code, and accept it only if `keyName()` turns that code back into the same name. With this, "," gives 44, "+" gives 43 and "é" gives 233. "a" still gives 97 and "7" still gives 55, so the present results for letters and digits stay.

The check through `keyName()` also keeps the present refusals without special cases. The code 65 for "A" is named "a", so "A" still finds nothing. A single blank has the code of the space key, whose name is "space", so it finds nothing either. An overlong encoding, in which a character takes more bytes than it needs, fails as well, because SDL writes the shortest form and the strings differ.

I considered `SDL_GetKeyFromName()`, which understands single characters. It would accept "A" and would bring SDL's own spellings into a function whose names are deliberately different, so I would have to filter its answers afterwards. Adding punctuation to `kNamed` is no better: that table is for keys whose name is not their character, and accented letters would never be complete in it. Asking the active layout is out too, since the lookup is meant to work before SDL is initialised.

Some code points need an explicit refusal. SDL would probably echo a control character as its own name, so the round trip alone would accept "\x01", which finds nothing today. I therefore exclude the control ranges below 0x20 and from 0x7F to 0x9F, together with surrogates and values above 0x10FFFF. The decoder itself rejects a stray continuation byte, a truncated sequence and any text longer than one character.

A name that is one character but fails the check can return `std::nullopt` at once. The only single-character names in the scancode range are letters, digits and punctuation, all of which the character rule has already accepted. Longer names, and bytes that do not decode, continue to the loop as before. With the empty name gone, the loop can start just after `SDL_SCANCODE_UNKNOWN`, and the extra comparison in its condition has no purpose left.

The round trip also puts more weight on `keyName()`, which passes each byte of SDL's name to `std::isspace`, `std::tolower` and `std::toupper`. The cast to `unsigned char` makes those calls defined, but their answers for bytes above 127 still depend on the C locale. In a locale that classes 0xA0 as a space, "à", which is 0xC3 0xA0, would lose its second byte and no longer match itself.

So I replace them with small helpers that know only ASCII. In the default "C" locale the results are the same: the space test covers the blank and the range from tab to carriage return, and only A to Z and a to z change case. "Left GUI" still becomes "leftGui" and "Keypad 7" still becomes "keypad7". Multi-byte characters now pass through whole, and `<cctype>` is no longer needed.

One consequence is worth knowing: accented capitals are not folded. `keyName(201)` gives "É" both before and after, so `keyCode("É")` now gives 201, while "A" stays unknown. That is consistent with the lookup being the inverse of `keyName()`, and folding beyond ASCII would change names that handlers receive. For callers, the visible differences are the new code for punctuation such as ",", codes for characters that had none, and a refused empty name.

A test should pin the exact codes and not just the round trip, because 0x40000036 already passes a round trip for ",". I would check "," against `SDLK_COMMA`, "+" against `SDLK_PLUS` and the two bytes of "é" against 233. The refusals to check are "", "A", " ", "\x01" and a lone 0xC3 byte. "f1" and "keypad7" should still give `SDLK_F1` and `SDLK_KP_7`, which shows that the loop still serves keys without a character.

@@ -2,7 +2,9 @@
  * Turns SDL key events into named "down" and "up" events and offers them to registered handlers,
  * with a fallback action when none takes one. An event enters through the runtime's input sink,
  * gets its name from a table or from SDL's own key name, and then walks the handler list. The
- * lookup from name back to code searches the same table and reuses the same naming function. Live
+ * lookup from name back to code searches the same table, then takes a name of one UTF-8 character
+ * as that character's code point, then tries SDL's keys without a character; the last two are
+ * checked with the same naming function, so a code found always has the name asked for. Live
  * dispatchers are chained through a file-wide pointer to the current one, so they should be
  * destroyed in the reverse order of their construction.
  */
@@ -11,7 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "platform/log.h"
 #include "platform/runtime.h"
@@ -59,6 +61,61 @@
     {SDLK_RALT, "rightAlt"},
 };
 
+// SDL's names are UTF-8. These helpers know only ASCII, whatever the C locale is, so the bytes
+// above 127, which belong to longer characters, are never taken for spaces or changed.
+constexpr bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char toAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Characters a key can be named by: no control codes, no surrogates, nothing beyond Unicode.
+constexpr bool isKeyCharacter(char32_t c) {
+    return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && !(c >= 0xD800 && c <= 0xDFFF) &&
+           c <= 0x10FFFF;
+}
+
+// The code point of a text that is one UTF-8 character; nothing for any other text. Encodings
+// longer than needed are not detected here: comparing with keyName() refuses them.
+std::optional<char32_t> singleCharacter(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;  // stays 0 for a byte that cannot start a character
+    if (lead < 0x80) {
+        length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (text.size() != length) {
+        return std::nullopt;
+    }
+    // The lead byte holds the highest bits, each following byte six more.
+    char32_t character = lead & (0x7Fu >> length);
+    if (length == 1) {
+        character = lead;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    return character;
+}
+
 }  // namespace
 
 KeyDispatcher::KeyDispatcher(Options options) : options_(std::move(options)) {
@@ -150,41 +207,44 @@
     std::string name;
     bool upper = false;
     for (char c : sdlName) {
-        // The cctype functions are undefined for negative values, and SDL's names are UTF-8, whose
-        // bytes above 127 may be negative as plain char.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (std::isspace(u)) {
+        if (isAsciiSpace(c)) {
             // Whitespace is dropped and raises the next character, except before the first one
             // written: "Left GUI" becomes "leftGui".
             upper = !name.empty();
             continue;
         }
-        name += static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+        name += upper ? toAsciiUpper(c) : toAsciiLower(c);
         upper = false;
     }
     return name;
 }
 
 std::optional<int32_t> KeyDispatcher::keyCode(std::string_view name) {
+    // keyName() gives "" for every code without a name, so "" names no key.
+    if (name.empty()) {
+        return std::nullopt;
+    }
     for (const Named& named : kNamed) {
         if (name == named.name) {
             return named.code;
         }
     }
-    // SDL's codes for lower-case letters and digits are their ASCII values, so "a" gives 97. "A"
-    // does not match here.
-    if (name.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(name[0]);
-        if (std::islower(c) || std::isdigit(c)) {
-            return static_cast<int32_t>(c);
-        }
+    // SDL's code for a key that types a character is the character's code point: "a" gives 97 and
+    // "," gives 44. The way back through keyName() refuses characters that are not the name of
+    // their key: "A" (that key is "a") and a blank (that key is "space").
+    if (const std::optional<char32_t> character = singleCharacter(name)) {
+        const int32_t code = static_cast<int32_t>(*character);
+        if (isKeyCharacter(*character) && keyName(code) == name) {
+            return code;
+        }
+        return std::nullopt;
     }
     // Anything else SDL knows by that name ("f1", "keypad7"), matched through keyName().
-    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    for (int scancode = SDL_SCANCODE_UNKNOWN + 1; scancode < SDL_NUM_SCANCODES; ++scancode) {
         // Keys without a character have codes made from their scancode (this works before SDL
         // is initialised, unlike the layout lookup).
         SDL_Keycode code = SDL_SCANCODE_TO_KEYCODE(static_cast<SDL_Scancode>(scancode));
-        if (code != SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_UNKNOWN) && keyName(code) == name) {
+        if (keyName(code) == name) {
             return code;
         }
     }
